Exported bevel pairs stand the wrong way up for 3D printing. In the STL and OBJ files, a pinion or gear whose pitch cone opens upwards (pitch cone angle below 90°) rests on its narrow toe end, with the teeth flaring out over the build plate and the broad flat back on top. Users have to turn both members over in the slicer before each print. Such members should come out resting on their backs, with the hand of spiral teeth, the outward-facing triangles and the spacing in the row unchanged. Worm and screw pairs should export exactly as they do now.

`pairExportParts` gives each member a `MeshBuild` that returns `model->meshes[static_cast<size_t>(member)](tol)` as it comes. The layout then moves each mesh so that its left edge sits at the cursor and its bottom is on z = 0. It does not turn anything, so whichever end has the lowest z in the member's own frame becomes the end on the build plate.

For worms, wheels and screw gears this is harmless, because their frame has the mid-plane at z = 0 and neither end is broader by design. A bevel member is different. Its origin is the apex and its z axis points from the apex into the gear, so the toe, which is nearer the apex, has the lower z. The model's own notes speak of the gear resting on its back with the toe face looking up, which is the opposite of what the export produces.

The default bevel pair shows it: 15 and 30 teeth, module 2, a shaft angle of 90° and a face width of 10. The pinion's pitch cone angle is about 26.6° and its outer cone distance about 33.5 mm. On the pitch cone the heel lies at z = 30 with radius 15, and the toe at about z = 21.1 with radius about 10.5. Today the toe end goes down and the part widens upwards. With a half turn about x, the heel goes to z = -30 and the toe to about -21.1, so the layout puts the heel end at the bottom. The gear, at about 63.4°, has its heel at z = 15 and its toe at about 10.5, and it turns over in the same way.

I use a rotation, not a sign change of z alone. Flipping only z would be a reflection, which turns a left-hand spiral into a right-hand one and makes the triangles face inwards. Mapping (x, y, z) to (x, -y, -z) is a proper half turn, so the hand and the winding survive and the index lists need no change. Choosing x as the axis also leaves every x coordinate alone. The width of each part, and with it the spacing in the row, is therefore the same, and tooth 0 stays on +x.

The pair type alone is not enough to decide when to turn. If the pitch cone angle is above 90°, the heel is nearer the bottom than the toe, and a turn would create the very fault I want to remove. I therefore read `delta` from the `BevelSolution` held in `model->solution` and turn only below π/2. I considered finding the widest point of the mesh and comparing it with the middle height. On a flat gear such as the default one, however, the tooth tips at the heel can lie close to that middle, so the answer would be fragile. The solved cone angle is exact and needs no scan of the vertices.

The turn belongs in the member's builder. Doing it after `layoutMeshes` would mean settling the parts on z = 0 a second time, and teaching the shared layout about bevel gears would burden every other kind of part. With the turn in the builder, the layout receives a mesh that is already the right way up, and anyone who uses `pairExportParts` directly gets the same orientation as the file. The builder returns its `MeshData` by value, so turning it does not touch the mesh the model keeps. The turn still happens only when the layout asks for a mesh with its tolerance.

`MeshData` also carries `z0`, `z1` and `twistAt`, which describe heights. The STL and OBJ writers take only positions and triangles, but a turned mesh with stale heights would mislead a later reader. The two heights are swapped with their signs changed, and the twist at z becomes the opposite of the former twist at -z. The coordinates are subtracted from 0.0 instead of negated, so that a y of exactly 0 does not turn into a negative zero that could reach the OBJ text.

Refusals and file names are unaffected. An empty mesh stays empty and a point that is not finite stays so, which means the layout still drops the same members. The editor and the command line both go through `exportPairFile`, so both get the new orientation without a change of their own. The header's remark that each member is built in its own frame still holds for the building, since the turn comes afterwards.

A test should lay out the default bevel pair and check that, for each member, the largest radius about the axis near z = 0 exceeds the one near the top. It should also check that the signed volume stays positive and that the x extents match those of the model's own meshes. A spiral pair should keep its hand, and worm and screw parts should return positions equal to the model's. A member with a cone angle above 90°, if the record's limits allow one, should come through unturned.

@@ -3,6 +3,9 @@
  * export part that carries a mesh builder, the shared mesh layout sets the parts in a row, and a
  * mesh writer packs the result. Drawing formats are refused before any model is built, and a pair
  * that yields no model or no usable mesh ends in one common refusal.
+ *
+ * The parts are meant for printing, so a bevel member that would stand on its narrow toe end is
+ * turned over to rest on its back. Worms, wheels and screw gears stay as they are built.
  */
 #include "exchange/pair_export.h"
 
@@ -10,10 +13,59 @@
 #include "exchange/drawing_export.h"
 #include "exchange/mesh_export.h"
 #include "mesh/pair_model.h"
+#include "train/bevel_solution.h"
 
+#include <array>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace cogsmith {
+
+namespace {
+
+// Whether the member, as built, has its narrow end at the bottom. A bevel member's axis runs from
+// the apex into the gear, so with a pitch cone angle below 90° the toe is lower than the heel;
+// above 90° the heel is the lower one already. The other pair types have no narrow end.
+bool standsOnToe(const PairModel& model, int member) {
+    const BevelSolution* bevel = std::get_if<BevelSolution>(&model.solution);
+    return bevel && bevel->gears[static_cast<size_t>(member)].delta < std::numbers::pi / 2;
+}
+
+// The mesh after half a turn about its x axis. This is a rotation, not a reflection: spiral teeth
+// keep their hand and the triangles still face outwards. The x coordinates do not change.
+MeshData turnedOver(MeshData mesh) {
+    // Subtracting from zero, where a minus sign would make −0 of a coordinate that is 0.
+    for (std::array<double, 3>& p : mesh.positions) {
+        p[1] = 0.0 - p[1];
+        p[2] = 0.0 - p[2];
+    }
+    // The heights the mesh reports turn with it: the former top is the new bottom.
+    const std::optional<double> bottom = mesh.z0;
+    const std::optional<double> top = mesh.z1;
+    mesh.z0.reset();
+    mesh.z1.reset();
+    if (top) mesh.z0 = 0.0 - *top;
+    if (bottom) mesh.z1 = 0.0 - *bottom;
+    if (mesh.twistAt) {
+        mesh.twistAt = [twist = std::move(mesh.twistAt)](double z) { return 0.0 - twist(0.0 - z); };
+    }
+    return mesh;
+}
+
+// The member's mesh function, followed by the turn where the member needs one.
+MeshBuild memberBuilder(const std::shared_ptr<const PairModel>& model, int member) {
+    const bool turn = standsOnToe(*model, member);
+    return [model, member, turn](double tol) {
+        MeshData mesh = model->meshes[static_cast<size_t>(member)](tol);
+        if (turn) return turnedOver(std::move(mesh));
+        return mesh;
+    };
+}
+
+} // namespace
 
 std::vector<ExportPart> pairExportParts(const GearPair& pair) {
     // A model of its own: the 3D view's remembered one stays as it is.
@@ -27,7 +79,7 @@
         // The builder shares ownership of the model, so the part stays usable after this function
         // returns. The member's mesh function runs only when the layout calls the builder with its
         // tolerance.
-        part.source = MeshBuild([model, member](double tol) { return model->meshes[static_cast<size_t>(member)](tol); });
+        part.source = memberBuilder(model, member);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -64,6 +116,7 @@
     const std::vector<ExportPart> parts = pairExportParts(pair);
     if (parts.empty()) return nothing;
     const ExportOptions options = exportOptions(settings);
+    // The layout moves the parts but never turns them: a bevel member's builder has done that.
     // The layout drops a member without triangles or with a point that is not finite, so the file
     // may hold one member alone.
     const std::vector<LaidOutMesh> meshes = layoutMeshes(parts, meshExportTolerance(options));
